A drawing on a report page (a chart or an image) can look different depending on what was painted before it. It inherits the pen and font of the preceding text, or whatever a shape left behind, so a drawing that does not choose its own may come out in a neighbour's colour. Make every drawing start from the same plain pen, brush and font, wherever it sits on the page. Clipped texts have the opposite problem: each one loses its font and colour afterwards, so a column of identical clipped cells sets them repeatedly. Let those carry over as they do for unclipped texts.

The items of a page are painted one after another on a single QPainter, and whatever one item sets is there when the next one begins. That is deliberate for texts: the comment in the text overload of Paint says that keeping a shape's pen spares a state change in every cell of a PDF. The trouble is that this carry-over reaches an item for which it is wrong, and stops at one for which it would be right.

The item for which it is wrong is TPlacedPicture. Its Paint saves the painter, clips to pic.Rect, translates to the corner and calls pic.Draw. Nothing touches the pen, the brush or the font, so the callback receives those of the items before it. The type of Draw is documented as painting with the painter already set up, which a drawing's author can fairly read as a known starting point.

Take an unclipped text with Color red in Arial 10, followed by a picture whose Draw only calls drawLine. Under the present lines the text calls setPen with red and setFont with its report font, and then only puts the transform back. The picture's line is therefore red. If the text is black instead, the same drawing produces a black line. With the new lines BeginDrawing sets a black pen first, so the line is black in both cases.

The font is worse than the colour. A report font is sized in report dots, with a pixel size of 100 times the point size, and makes sense only under the kMmPerDot scale that the text's own transform applies. A drawing works in millimetres, so an inherited 10 point font is 1000 units high there. There is also the case that the pen comment mentions, where a shape has left no pen at all. A drawing that follows it and counts on a pen would have its lines vanish.

The item for which the carry-over fails is the clipped text. Paint calls p.save() before it sets the font and the pen, so p.restore() throws both away together with the clip. Take two clipped red cells in the same font, on a painter that starts with some other font and a black pen. The first cell sets font and pen and loses them, and the second finds the old ones and sets both again. The comparison with p.font() is there to avoid exactly that, but between clipped cells it cannot help.

Both problems come from the same question, namely which state passes from one item to the next, so I want the answer in one place. A small class, TPageState, holds the painter, the base transform and the font cache. BeginText sets what a text needs and BeginDrawing sets what a drawing may count on. It replaces the separate fonts and base arguments, so the text overload gets shorter rather than longer.

For clipped texts the cure is order. BeginText runs before the save, so the restore brings back a state that already contains the text's font and pen. In the example above the second cell then finds both in place and sets neither. The save and restore themselves stay, because the clip still has to be undone and QPainter offers no simpler way back to a clip that the caller may have set. The conditions for setting font and pen are the same as before, including the check for Qt::NoPen, so each text is still drawn with its own font and colour.

For drawings I considered wrapping every item in its own save and restore. That would isolate them, but it would also end the carry-over between texts that the present code takes care to keep. Another option is to remember the pen, brush and font that the painter had on entry and hand those to each drawing. However, a painter opened on a widget usually starts with a pen in the palette's text colour, and the header promises that a dark desktop theme never reaches the paper. A fixed black pen keeps that promise for drawings too.

So BeginDrawing sets QPen(Qt::black), no brush and a default QFont, which is what a painter newly opened on an image has. The pen is 1 unit wide, which is 1 mm in page coordinates. That is thick, but it is also the width a drawing gets today after a text has set QPen(t.Color), so I see no reason to choose another one here. A drawing that sets its own pen, brush and font paints as it does now.

The position of the BeginDrawing call matters as well. It comes after p.save() in the picture's Paint, so p.restore() brings back the font and pen of the last text once the drawing is done. A text after a chart therefore still finds what the text before the chart left, and the reset costs nothing beyond the picture itself. A picture without a Draw function returns before any of this.

Shapes need nothing from the new class, so their overload keeps its signature. The visitor in PaintPage now singles out TPlacedShape instead of TPlacedText and passes the state to the other two kinds. PaintPage itself keeps its signature, so the printing code, the preview and the benchmark call it as before. TPageState has to be constructed after the translate and scale calls, because it takes the transform at that moment as the base for all texts.

A test should place a red text and then a picture whose Draw records the painter's pen, brush and font, and expect a black pen, Qt::NoBrush and a font that is not the text's. Repeating it with a filled, outlined rectangle in front covers the brush. For the clipped case, a clipped text, a picture and a second clipped text rendered to an image should show both texts in their own colours, each cut off at its Box. Counting the font changes of two equal clipped cells would need a recording paint engine, which is worthwhile only if the tests already have one.

@@ -28,6 +28,42 @@
     std::vector<TFont> fonts_;
 };
 
+// The painter's state while it plays one page. Texts and shapes leave their font, pen and
+// brush behind, and the next item changes only what it needs. A drawing may paint with
+// whatever it finds, so it is given a fixed state instead.
+class TPageState {
+public:
+    explicit TPageState(QPainter& p) : p_(p), base_(p.transform()) {}
+
+    // From page millimetres to the painter's coordinates outside the page.
+    const QTransform& Base() const { return base_; }
+
+    // Sets the font and colour of a text. Only a difference reaches the painter, which
+    // spares state changes in the cells of a PDF.
+    const TFontCache::TFont& BeginText(const TPlacedText& t) {
+        const TFontCache::TFont& font = fonts_.Get(t.Font);
+        if (p_.font() != font.Font) p_.setFont(font.Font);
+        // Text needs only the pen's colour, so a shape's pen of that colour may stay. A
+        // shape may have left no pen at all, though.
+        if (p_.pen().style() == Qt::NoPen || p_.pen().color() != t.Color)
+            p_.setPen(QPen(t.Color));
+        return font;
+    }
+
+    // Sets the pen, brush and font every drawing starts with. The pen is black whatever
+    // the desktop theme; the fonts of texts are in report dots and of no use to a drawing.
+    void BeginDrawing() {
+        p_.setPen(QPen(Qt::black));
+        p_.setBrush(Qt::NoBrush);
+        p_.setFont(QFont());
+    }
+
+private:
+    QPainter& p_;
+    const QTransform base_;
+    TFontCache fonts_;
+};
+
 void Paint(QPainter& p, const TPlacedShape& s) {
     if (s.PenWidth <= 0 && s.Kind == TPlacedShape::TKind::Rectangle) {
         // A background: filled without touching the painter's pen.
@@ -47,8 +83,9 @@
     p.drawRect(s.Rect);
 }
 
-void Paint(QPainter& p, const TPlacedText& t, TFontCache& fonts, const QTransform& base) {
-    const TFontCache::TFont& font = fonts.Get(t.Font);
+void Paint(QPainter& p, const TPlacedText& t, TPageState& state) {
+    // Before the save below, so that font and pen outlast the clip and serve the next text.
+    const TFontCache::TFont& font = state.BeginText(t);
     if (t.Clipped) {
         p.save();
         p.setClipRect(t.Box, Qt::IntersectClip);
@@ -57,21 +94,19 @@
     QTransform at = QTransform::fromTranslate(t.Pos.x(), t.Pos.y());
     at.scale(kMmPerDot, kMmPerDot);
     if (t.Angle != 0) at.rotate(-t.Angle);
-    p.setTransform(at * base);
-    if (p.font() != font.Font) p.setFont(font.Font);
-    // Text needs only the pen's colour; keeping a shape's pen spares a state change in
-    // every cell of a PDF. A shape may have left no pen at all, though.
-    if (p.pen().style() == Qt::NoPen || p.pen().color() != t.Color) p.setPen(QPen(t.Color));
+    p.setTransform(at * state.Base());
     p.drawText(QPointF(0, font.Ascent), t.Text);
     if (t.Clipped)
         p.restore();
     else
-        p.setTransform(base);
+        p.setTransform(state.Base());
 }
 
-void Paint(QPainter& p, const TPlacedPicture& pic) {
+void Paint(QPainter& p, const TPlacedPicture& pic, TPageState& state) {
     if (!pic.Draw) return;
     p.save();
+    // After the save, so that the next text finds the font and pen of the last one.
+    state.BeginDrawing();
     p.setClipRect(pic.Rect, Qt::IntersectClip);
     p.translate(pic.Rect.topLeft());
     pic.Draw(p, pic.Rect.size());
@@ -87,16 +122,15 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.translate(target.topLeft());
     p.scale(target.width() / page.PaperMm.width(), target.height() / page.PaperMm.height());
-    TFontCache fonts;
-    const QTransform base = p.transform();
+    TPageState state(p);
     for (const TPlacedItem& item : page.Items) {
         std::visit(
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, TPlacedText>)
-                    Paint(p, x, fonts, base);
+                if constexpr (std::is_same_v<T, TPlacedShape>)
+                    Paint(p, x);
                 else
-                    Paint(p, x);
+                    Paint(p, x, state);
             },
             item);
     }
